The cut-short PI1 test lists a colour count that is never used for cases without pixels, reloads the complete picture for each case with pixels, and checks the two kinds of case on separate paths. Make it simpler to read and extend, keeping every check.

Each row of `cases` carries three numbers: `bytes`, `colours` and `pixels`. The `colours` value is read only when `n` is computed, and that line is reached only when `c.pixels` is above 0. The row `{11, 4, 0}` therefore suggests that four palette entries are expected, while the test really demands an untouched palette. In the rows that do reach `n`, `colours` is always 16, so the field carries no information. The loop also writes FULL.PI1 and loads it again for each row with pixels, although `whole` never changes.

I drop the field and prepare `full` once, ahead of the table. The early branch for `c.pixels == 0` can then go too, because it is the general check with both lengths at zero: nothing taken from the picture, everything else as it was. The one real rule is that a file with at least one whole group gives all 16 colours and any other file gives none, so `n` becomes 48 or 0 depending on `c.pixels`. I could keep `colours` and correct it to 0 in the short rows, but it would still only repeat what `pixels` already says.

For the 11-byte row, the present code ignores the 4, enters the branch, compares the whole buffer with `marked(PICTURE_BYTES)` and compares all 768 palette bytes. With the new lines `n` is 0, so the second palette check covers the same 768 bytes and the last pixel check covers all `PICTURE_BYTES` bytes. For the row of `34 + 8 * 100 + 7` bytes, `n` is 48 both before and after, and the split at pixel 1600 stays where it is.

The zero rows now call `same` with a length of 0 for the leading part, so that helper has to accept an empty comparison, which I should confirm. FULL.PI1 now exists before the first short file is loaded. That should not matter, since `load` asks for CUT.PI1 by name and the file has just been written. The `ASSERT_EQ` on the result of `load` stays as it is, so a refused file is still told apart from a partly read one.

@@ -121,29 +121,23 @@
 TEST_F(Pi1Test, FileCutShort) {
   Bytes pic = picture();
   Bytes whole = encode_pi1(colours, pic);
+  put_file("FULL.PI1", whole);
+  Bytes ignored(PICTURE_BYTES);
+  Palette full = some_palette();
+  load("FULL.PI1", ignored.data(), full);
   struct Case {
     size_t bytes;
-    int colours;
     size_t pixels;
   };
-  const Case cases[] = {{0, 0, 0}, {11, 4, 0}, {34, 16, 0}, {34 + 8 * 100 + 7, 16, 1600},
-                        {whole.size() - 1, 16, 64000 - 16}};
+  const Case cases[] = {{0, 0}, {11, 0}, {34, 0}, {34 + 8 * 100 + 7, 1600}, {whole.size() - 1, 64000 - 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     put_file("CUT.PI1", Bytes(whole.begin(), whole.begin() + static_cast<long>(c.bytes)));
     Bytes pixels = marked(PICTURE_BYTES);
     Palette palette = some_palette();
     ASSERT_EQ(load("CUT.PI1", pixels.data(), palette), c.pixels > 0);
-    if (c.pixels == 0) {
-      EXPECT_EQ(pixels, marked(PICTURE_BYTES));
-      EXPECT_TRUE(same(palette.rgb, some_palette().rgb, 768));
-      continue;
-    }
-    Palette full = some_palette();
-    put_file("FULL.PI1", whole);
-    Bytes ignored(PICTURE_BYTES);
-    load("FULL.PI1", ignored.data(), full);
-    size_t n = static_cast<size_t>(3 * c.colours);
+    // All 16 colours with the first whole group, none without one.
+    const size_t n = c.pixels > 0 ? 3 * 16 : 0;
     EXPECT_TRUE(same(palette.rgb, full.rgb, n));
     EXPECT_TRUE(same(palette.rgb + n, some_palette().rgb + n, 768 - n));
     EXPECT_TRUE(same(pixels.data(), pic.data(), c.pixels));
